When a wait in the web page scenes runs out, the failure rarely tells why. A page that loaded but was never painted is reported just as loaded. The waits for the lobby and its welcome page to show again after the what's new box closes report nothing. The exit scene can fail without saying what became of the settings box, and leaves the file size limit at nothing. I want these failures to state what was last seen, the page and drawing waits to leave a picture of the whole screen, and the limit restored however the exit scene ends. What counts as drawn must stay the same.

These scenes read the result back from a virtual screen, so when one fails nobody is there to look. The failure text and the saved pictures are all a maintainer gets. At present the pictures of the pages are taken only after a wait has succeeded, which means the runs that need a picture most do not leave one.

The cause is the shape of the two helpers. `PageDrawn` folds four questions into one bool: whether the view is visible, whether the page is complete, whether the address begins as expected, and whether sampling every third pixel finds 16 colours. `Shown` then reports the address and whether the page is loaded, which covers only part of that. `ShowsItsOwnDrawing` counts the matching pixels and then discards both counts.

Take a welcome page that has loaded at the room's address while the screen holds only 3 colours in its place. Under the present lines `PageDrawn` returns false, and `Shown` yields the address followed by ", loaded", which reads as if everything were fine. With the new lines the same state reads as the address, then ", loaded, 3 colours on the screen where a drawn page has 16 or more". That points straight at the painting and away from the network.

The drawing comparison has the same gap. Take a window of 400 by 300 pixels without web views, where a closed box left a patch of 100 by 60 at 150,120. Sampling every third pixel compares 13400 of them, and 680 fall in the patch, so 12720 match. That is below 98 percent, so the present function returns false and says no more. The new text says that 12720 of 13400 pixels are as the window draws them and that the others lie between 150,120 and 249,177.

I therefore let each look return both its verdict and its words, in a small struct called `Look`. The alternative that the code suggests is to keep the bool helpers and extend `Shown` so that it looks again when the wait fails. That would describe a second, later look, which may differ from the one that failed, and the conditions would be written in two places. With one function producing both, the text cannot drift from the verdict.

`AwaitOnScreen` wraps `WaitFor`, keeps the last `Look` and hands its words over as the state. `WaitFor` throws `SceneFailure` when its bound runs out, so the wrapper catches that, saves a picture and rethrows the same exception. The scene still fails as it did, with the same description of what it waited for.

For the picture I take the whole screen rather than the window concerned. A frequent reason for a missing page is probably another window lying over it, and a picture cut to one window shows foreign pixels without saying where they come from. It also means that the wrapper needs no reference to a window that may be gone by the time the wait runs out. The picture's name is that of one of the usual shots, or "lobby-welcome-back" for the page that comes back after its host ended, plus "-failed", so it never overwrites a good one.

The conditions themselves must not move. A page is still drawn when it is visible, complete, at the expected address and shows at least 16 colours in samples three pixels apart. A window still matches when the sizes agree, something was compared and 98 percent of it is the same. The screen is still grabbed for a page only once the cheaper conditions hold, so polling does not become more expensive.

Some states need words of their own. A missing view still reads "no view", which matters for the cashier, whose dialog has no view until a page was opened. A hidden or discarded view says so, which helps in the scene that waits for the web host to end: the text now tells whether the welcome page was discarded at all. An address that does not begin as expected is followed by the one that was wanted. The rectangle of differing pixels may also take in the ticking clock, so it is an outer bound and not an exact patch.

The exit scene needs a little more. The box is watched from inside the message box hook, and `seen` records what the timer found, but `seen` is printed only by the last expectation. The watch gives the box up to `kBoundMs`, and the wait for the client to end has the default bound, which is the same value. A box that never draws properly can therefore use up the outer wait, whose exception skips the expectation and loses `seen`. Passing `seen` as the state of that wait closes this hole, and the text for an undrawn box now carries the pixel counts too.

The same exception also skips the final `setrlimit` call, so the process goes on with a file size limit of nothing. Whatever it writes to a file afterwards fails, and that would include a test report file if one is asked for. A failure that cannot be written down is no better than one without words, so this belongs to the same work. I put the limit into a small class, `FullDisk`, whose destructor restores it, which covers the exception as well as the normal way out.

`FullDisk` keeps the order of the present steps. It reads the old limit and ignores `SIGXFSZ` on construction, sets the limit only when `Begin` is called just before the lobby's Exit, and lifts it in the hook before the box is shot, since that picture has to be saved. Calling `End` several times is harmless, because it only sets the same old limit again. I leave the exit wait on plain `WaitFor`: while the limit is in force a failure picture could not be saved, and the attempt would only add a second, misleading failure.

I considered adding a scene that fails on purpose in order to pin the texts. It would have to wait out the whole bound of 30 seconds, and it would need a page that loads without painting, which the room probably does not offer. The existing scenes already go through both looks on their good path, and the same return values drive the verdict and the words.

What the scenes should go on pinning is what they pin today: the news, welcome and cashier pages drawn, the token and skin in the cashier's address, the page back after its host ended, and the settings box standing alone. Those expectations stay as they are, and the successful shots keep their names, so anyone who compares pictures between runs finds them in the same place.

@@ -2,13 +2,15 @@
 // on a virtual screen of their own (CTest label "browser"). The lobby's welcome page, and the
 // cashier: Deposit asks the room for a token, and the web dialog opens the room's cashier page
 // with it. The pages are drawn by the web host into the client's windows: what shows is read
-// back from the screen, not from the client's own drawing.
+// back from the screen, not from the client's own drawing. A wait for a page or a window's
+// drawing that runs out says what its last look found, and leaves a shot of the whole screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSet>
@@ -19,6 +21,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <functional>
 
 #include <string>
 
@@ -47,66 +50,112 @@
     return widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height());
 }
 
+void SaveShot(const QPixmap& picture, const std::string& name)
+{
+    std::filesystem::create_directories(ShotFolder());
+    EXPECT_TRUE(picture.save(QString::fromStdString(ShotFolder() + "/" + name + ".png"))) << name;
+}
+
 // A window as it shows on the screen, the host's page in it.
 void ShotFromScreen(QWidget& window, const std::string& name)
 {
-    std::filesystem::create_directories(ShotFolder());
-    EXPECT_TRUE(FromScreen(window).save(QString::fromStdString(ShotFolder() + "/" + name + ".png"))) << name;
-}
-
-// A view that has loaded its page and drawn it: the screen holds the page's text, not one fill.
-bool PageDrawn(ui::WebView& view, const std::string& address)
-{
-    if (!view.isVisible() || !view.IsPageComplete() || view.Address().rfind(address, 0) != 0)
-        return false;
-    const QImage image = FromScreen(view).toImage();
+    SaveShot(FromScreen(window), name);
+}
+
+// One look at the screen: whether it shows what the scene waits for, and what was seen.
+struct Look {
+    bool good = false;
+    std::string seen;
+};
+
+// Waits for a good look. When the bound runs out, the failure says what the last look saw, and
+// the whole screen (with whatever lies over the window) is shot as <name>-failed.
+void AwaitOnScreen(const std::string& what, const std::string& name, const std::function<Look()>& look)
+{
+    Look last;
+    try {
+        WaitFor(
+            what,
+            [&] {
+                last = look();
+                return last.good;
+            },
+            kBoundMs, [&] { return last.seen; });
+    } catch (const SceneFailure&) {
+        SaveShot(QApplication::primaryScreen()->grabWindow(0), name + "-failed");
+        throw;
+    }
+}
+
+// Good for a view that has loaded its page and drawn it: the screen holds the page's text, not
+// one fill.
+Look LookAtPage(ui::WebView* view, const std::string& address)
+{
+    constexpr int kDrawnColours = 16;
+    if (!view)
+        return {false, "no view"};
+    Look look{false, view->Address() + (view->IsPageComplete() ? ", loaded" : ", loading")};
+    if (!view->isVisible())
+        look.seen += ", hidden";
+    if (view->IsDiscarded())
+        look.seen += ", discarded";
+    const bool expected = view->Address().rfind(address, 0) == 0;
+    if (!expected)
+        look.seen += ", not under " + address;
+    if (!view->isVisible() || !view->IsPageComplete() || !expected)
+        return look;
+    const QImage image = FromScreen(*view).toImage();
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
-        for (int x = 0; x < image.width() && colours.size() < 16; x += 3)
+    for (int y = 0; y < image.height() && colours.size() < kDrawnColours; y += 3)
+        for (int x = 0; x < image.width() && colours.size() < kDrawnColours; x += 3)
             colours.insert(image.pixel(x, y));
-    return colours.size() >= 16;
-}
-
-// The screen shows the window's own drawing again outside its web views (a box that closed over
-// it leaves its pixels until the window draws again), bar a few (the clock ticks).
-bool ShowsItsOwnDrawing(QWidget& window)
+    look.good = colours.size() >= kDrawnColours;
+    look.seen += ", " + std::to_string(colours.size()) + " colours on the screen where a drawn page has " +
+                 std::to_string(kDrawnColours) + " or more";
+    return look;
+}
+
+// Good when the screen shows the window's own drawing again outside its web views (a box that
+// closed over it leaves its pixels until the window draws again), bar a few (the clock ticks).
+Look LookAtDrawing(QWidget& window)
 {
     const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage screen = FromScreen(window).toImage().convertToFormat(QImage::Format_RGB32);
     if (own.size() != screen.size())
-        return false;
+        return {false, "another size on the screen than the window draws"};
     QRegion pages;
     for (auto* view : window.findChildren<ui::WebView*>())
         if (view->isVisible())
             pages += QRect(view->mapTo(&window, QPoint(0, 0)), view->size());
     int same = 0, all = 0;
+    QRect differs; // around the compared pixels that are not the same
     for (int y = 0; y < own.height(); y += 3)
         for (int x = 0; x < own.width(); x += 3)
             if (!pages.contains(QPoint(x, y))) {
                 ++all;
-                same += own.pixel(x, y) == screen.pixel(x, y);
+                if (own.pixel(x, y) == screen.pixel(x, y))
+                    ++same;
+                else
+                    differs |= QRect(x, y, 1, 1);
             }
-    return all > 0 && same * 100 >= all * 98;
-}
-
-std::string Shown(ui::WebView* view)
-{
-    return view ? view->Address() + (view->IsPageComplete() ? ", loaded" : ", loading") : "no view";
+    Look look{all > 0 && same * 100 >= all * 98,
+              std::to_string(same) + " of " + std::to_string(all) + " pixels as the window draws them"};
+    if (same < all)
+        look.seen += ", the others between " + std::to_string(differs.left()) + "," + std::to_string(differs.top()) +
+                     " and " + std::to_string(differs.right()) + "," + std::to_string(differs.bottom());
+    return look;
 }
 
 // The lobby's welcome page once the room's page is drawn in it.
 ui::WebView& AwaitWelcomePage(ui::Window& lobby, const std::string& room)
 {
     ui::WebView* welcome = nullptr;
-    WaitFor(
-        "the room's welcome page drawn in the lobby",
-        [&] {
-            for (auto* view : lobby.findChildren<ui::WebView*>())
-                if (view->isVisible())
-                    welcome = view;
-            return welcome && PageDrawn(*welcome, room);
-        },
-        kBoundMs, [&] { return Shown(welcome); });
+    AwaitOnScreen("the room's welcome page drawn in the lobby", "lobby-welcome", [&] {
+        for (auto* view : lobby.findChildren<ui::WebView*>())
+            if (view->isVisible())
+                welcome = view;
+        return LookAtPage(welcome, room);
+    });
     return *welcome;
 }
 
@@ -123,14 +172,13 @@
     ui::Window& whatsNew = AwaitWindow("What's new at .*");
     ui::WebView* news = whatsNew.findChild<ui::WebView*>();
     ASSERT_NE(news, nullptr);
-    WaitFor(
-        "the room's news page drawn", [&] { return PageDrawn(*news, room); }, kBoundMs, [&] { return Shown(news); });
+    AwaitOnScreen("the room's news page drawn", "whats-new", [&] { return LookAtPage(news, room); });
     ShotFromScreen(whatsNew, "whats-new");
     whatsNew.close();
     AwaitWindowGone("What's new at .*");
     // Where the box was, the lobby draws itself again and the host its page.
-    WaitFor("the lobby drawn again where what's new was", [&] { return ShowsItsOwnDrawing(lobby); });
-    WaitFor("the welcome page drawn again", [&] { return PageDrawn(*welcome, room); });
+    AwaitOnScreen("the lobby drawn again where what's new was", "lobby-welcome", [&] { return LookAtDrawing(lobby); });
+    AwaitOnScreen("the welcome page drawn again", "lobby-welcome", [&] { return LookAtPage(welcome, room); });
     ShotFromScreen(lobby, "lobby-welcome");
 
     const size_t from = RoomLineCount();
@@ -138,10 +186,8 @@
     AwaitRoomLine("cashier: token for demo", from);
     ui::Window& cashier = AwaitWindow("Cashier");
     auto& dialog = dynamic_cast<CWebDialog&>(cashier);
-    WaitFor(
-        "the room's cashier page drawn",
-        [&] { return dialog.View() && PageDrawn(*dialog.View(), room + "poker/action.php"); }, kBoundMs,
-        [&] { return Shown(dialog.View()); });
+    AwaitOnScreen("the room's cashier page drawn", "cashier-page",
+                  [&] { return LookAtPage(dialog.View(), room + "poker/action.php"); });
     EXPECT_NE(dialog.View()->Address().find("token="), std::string::npos) << dialog.View()->Address();
     EXPECT_NE(dialog.View()->Address().find("&SkinID="), std::string::npos) << dialog.View()->Address();
     ShotFromScreen(cashier, "cashier-page");
@@ -167,14 +213,39 @@
     ui::WebHostClient& host = ui::WebHostClient::Get();
     WaitFor(
         "the web host to end with its pages out of sight", [&] { return !host.IsRunning(); }, kBoundMs,
-        [&] { return "web host " + std::to_string(host.ProcessId()) + ", welcome " + Shown(welcome); });
+        [&] {
+            return "web host " + std::to_string(host.ProcessId()) + ", welcome " + LookAtPage(welcome, room).seen;
+        });
 
     LobbyTab(lobbytab::kWelcome);
-    WaitFor(
-        "the welcome page drawn again", [&] { return PageDrawn(*welcome, room); }, kBoundMs,
-        [&] { return Shown(welcome); });
+    AwaitOnScreen("the welcome page drawn again", "lobby-welcome-back", [&] { return LookAtPage(welcome, room); });
     EXPECT_FALSE(welcome->IsSuspended());
 }
+
+// A full disk, by the process's file size limit at nothing from Begin to End. It ends with its
+// scope at the latest, a failed wait's too, so that the failure can still be written to a file.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() { End(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool Begin()
+    {
+        struct rlimit full = m_before;
+        full.rlim_cur = 0;
+        return ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    void End() { ::setrlimit(RLIMIT_FSIZE, &m_before); }
+
+private:
+    struct rlimit m_before {};
+};
 
 // The settings saved at exit on a full disk (the process's file size limit at nothing): the
 // lobby has closed by then, so the client's box stands alone on the screen, drawn whole, with
@@ -190,9 +261,7 @@
     constexpr uint32_t kShowBetAmounts = 0x8036;
     ChooseMenu(lobby, kShowBetAmounts);
 
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_IGN);
+    FullDisk disk;
     std::string seen = "no box";
     bool shown = false;
     ui::MessageBoxHook hook;
@@ -210,16 +279,17 @@
                 if (auto* b = qobject_cast<QMessageBox*>(top);
                     b && b->isVisible() && b->windowTitle() == "Settings error")
                     box = b;
-            const bool drawn = box && ShowsItsOwnDrawing(*box);
-            seen = std::string(!box    ? "no box"
-                               : drawn ? "the box drawn"
-                                       : "the box not drawn") +
+            const Look look = box ? LookAtDrawing(*box) : Look{};
+            const bool drawn = look.good;
+            seen = (!box    ? "no box"
+                    : drawn ? "the box drawn"
+                            : "the box not drawn, " + look.seen) +
                    (lobby.isVisible() ? ", the lobby still shown" : "");
             if (!box || ((!drawn || lobby.isVisible()) && waited.elapsed() < kBoundMs))
                 return;
             watch.stop();
             shown = drawn && !lobby.isVisible();
-            ::setrlimit(RLIMIT_FSIZE, &before);
+            disk.End();
             ShotFromScreen(*box, "exit-settings-box");
             box->button(QMessageBox::Retry)->click();
         });
@@ -232,12 +302,12 @@
         return answer;
     };
     ui::SetMessageBoxHook(hook);
-    struct rlimit full = before;
-    full.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    ASSERT_TRUE(disk.Begin());
     ChooseMenu(lobby, CLobbyDlg::kCmdExit);
-    WaitFor("the client to end after the lobby's Exit", [&] { return Frame().IsTornDown(); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    WaitFor(
+        "the client to end after the lobby's Exit", [&] { return Frame().IsTornDown(); }, kBoundMs,
+        [&] { return "the settings box at exit: " + seen; });
+    disk.End();
     EXPECT_TRUE(shown) << "the settings box at exit: " << seen;
 }
 
